On Windows, replacing an existing file with a held copy lets go of the copy before the rename. In that gap, another process clearing unheld leftovers can delete the copy, and the replacement fails. A held copy should stay held while it replaces its target, and afterwards until its maker ends it, as already happens when it is moved. The target's attributes should be kept, and directory or read-only targets still refused.

HeldFileMove and HeldFileReplace treat a copy differently. HeldFileMove checks renamesItself and, for a copy, calls RenameThrough, so the handle that keeps other processes from deleting the file stays open during the rename. HeldFileReplace has no such branch. It always calls LetGo and then FileReplace on f->path, so between those two calls the staged copy is an ordinary file that nobody holds. DeleteUnheldLeftovers in another process is meant to remove exactly such files, and the install queue uses both that function and FileCopyHeld. The header also says that a copy on Windows is renamed through its own handle and stays held, which is not true of a replacement today.

RenameThrough cannot serve a replacement as it stands, because it sets ReplaceIfExists to FALSE and therefore fails when a file stands at the target. I give it a replace parameter; HeldFileMove passes false and keeps its refusal to overwrite. Reopening the copy after FileReplace would be simpler, but it would leave the gap open. A created file still has to take the old route, since renamesItself is false for it and the system does not move a file that such a handle holds against deletion.

A bare rename is not enough, because HeldFileReplace promises to replace as FileReplace does. ReplaceThrough therefore looks at the target first, refuses a directory or a read-only file, and gives the copy the target's archive, hidden, system and not-indexed attributes before renaming. It sets them through the same handle with FILE_BASIC_INFO, where a time of zero means that the time is left alone, so the modification time taken from the source survives. After the rename it flushes the handle, since FileReplace probably asks for a write-through move. I ignore a failed flush: the file already stands at its new name, and answering false would misreport that.

Take a held copy and a target with attributes 0x22, hidden and archive. Today the handle is closed first, and if another process deletes the copy at that moment, FileReplace finds no source and the call answers false. With the change the handle stays open, the copy takes 0x22 and is renamed over the target, and the call answers true. With a target of 0x21, read-only and archive, ReplaceThrough answers false before touching the copy, which is still held, so the caller can try another target or end it.

The visible difference for callers is that the handle now stays open on the replaced file until HeldFileEnd, just as it does after HeldFileMove, so deleting that file before then fails. A Windows test should pin that down, and also check that the target's attributes and the source's modification time are kept. It should further check that a read-only target is refused with the copy surviving DeleteUnheldLeftovers, and that HeldFileMove still refuses an existing target.

@@ -255,8 +255,9 @@
          SetFileTime(out, nullptr, nullptr, &written);
 }
 
-// Renames the file through its own handle, which holds it against deletion throughout.
-bool RenameThrough(HANDLE h, const char* to) {
+// Renames the file through its own handle, which holds it against deletion throughout; over a
+// file that stands at `to` only when `replace` is set.
+bool RenameThrough(HANDLE h, const char* to, bool replace) {
   char* full = FullPath(to);
   if (!full) return false;
   int chars = MultiByteToWideChar(CP_ACP, 0, full, -1, nullptr, 0);
@@ -266,7 +267,7 @@
     FILE_RENAME_INFO* info =
         static_cast<FILE_RENAME_INFO*>(::HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size));
     if (info) {
-      info->ReplaceIfExists = FALSE;
+      info->ReplaceIfExists = replace ? TRUE : FALSE;
       info->RootDirectory = nullptr;
       info->FileNameLength = static_cast<DWORD>(chars - 1) * sizeof(WCHAR);
       ok = MultiByteToWideChar(CP_ACP, 0, full, -1, info->FileName, chars) == chars &&
@@ -276,6 +277,24 @@
   }
   ::HeapFree(GetProcessHeap(), 0, full);
   return ok;
+}
+
+// FileReplace for a file that is renamed through its own handle: the same targets are refused,
+// and the file takes the old one's attributes before it takes its place.
+bool ReplaceThrough(HANDLE h, const char* to) {
+  const DWORD toAttributes = GetFileAttributesA(to);
+  if (toAttributes != INVALID_FILE_ATTRIBUTES) {
+    if (toAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
+    const DWORD kept = toAttributes & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
+                                       FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    FILE_BASIC_INFO basic = {};  // a time of zero is left as it is
+    basic.FileAttributes = kept ? kept : FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic)) return false;
+  }
+  if (!RenameThrough(h, to, true)) return false;
+  // The file is in place by now, so a flush that fails does not make the replacement fail.
+  FlushFileBuffers(h);
+  return true;
 }
 }  // namespace
 
@@ -317,7 +336,7 @@
 bool HeldFileMove(HeldFile f, const char* to) {
   if (!f || f->moved) return false;
   if (f->renamesItself) {
-    f->moved = RenameThrough(f->handle, to);
+    f->moved = RenameThrough(f->handle, to, false);
   } else {
     LetGo(f);
     f->moved = FileMove(f->path, to);
@@ -327,8 +346,12 @@
 
 bool HeldFileReplace(HeldFile f, const char* to) {
   if (!f || f->moved) return false;
-  LetGo(f);
-  f->moved = FileReplace(f->path, to);
+  if (f->renamesItself) {
+    f->moved = ReplaceThrough(f->handle, to);
+  } else {
+    LetGo(f);
+    f->moved = FileReplace(f->path, to);
+  }
   return f->moved;
 }
 
